When "Scegli stampante" drops a printer, it often gives no sign of why. A printer named in the opening parameters but no longer offered is silently left unselected, and a queue that cannot report its papers is silently deselected. Support staff need a diagnostic trace naming the printer and the reason, also when querying the queue fails with an error. What the user sees must stay the same.

The dialog can end up without a selected printer in several ways, and most of them leave no trace. In FormCreate, the branch that selects the printer found in m_printers has no counterpart for a name that is not found, so the code simply moves on to setFocus. In showPrinter, SettlePaperBins can return false without raising. The code then sets the index to -1 and returns false, and nothing records which queue was rejected. Only an EOrvanto produces a message box, and the queue name is not added to its text.

I want a log line at each of these points, written with qWarning. Qt is already in use here, so QDebug is the only include I need. Another message box for the silent cases would be the obvious alternative, but it would change what the user sees and would interrupt the opening of the dialog whenever a stored printer has been removed. Streaming the names as QString also puts them in quotes, so an odd blank in a queue name becomes visible. The texts go through fromWin1252 because the stored names and error messages are Windows-1252.

For a printer that is not found, I log the wanted name together with the names offered, since a renamed queue is easiest to recognise next to its former name. Suppose NomeStampante is "Laser2" and the list holds "Laser1" and "Ufficio". Today the dialog opens with nothing selected and says nothing. With the change, the selection is the same, but the warning names "Laser2" as not among the queues offered and lists the other two. An empty NomeStampante is the normal case of no printer chosen yet, so it must not produce a warning. If the list is empty, the warning shows an empty list, which is still useful because it points at the listing and not at one particular name.

In showPrinter the two failures need different wording. A false result means, according to the contract of SettlePaperBins, that the queue cannot tell what it offers or offers no paper. An exception carries its own text, so I log e.message() beside the queue name. I write that line before calling AppMessageBox, because the box probably waits for the user and the log should carry the time of the failure. For a queue "Laser1" that returns false, the present code only deselects it, while the new code also logs that name with the reason. The logging sits inside the try block for the false result, so an exception never produces both warnings.

A test can expect these warnings through Qt's message handling: one for a name that is not offered, one for a queue that returns false, and one for a queue that raises, where the message box must still appear with the same text. It should also pin down that an empty opening name gives no warning. Selection and return values do not change, so the existing checks on them should hold; whether any test treats an unexpected warning as a failure still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,6 +150,14 @@
         const QSignalBlocker quiet(edStampante);
         edStampante->setCurrentIndex(static_cast<int>(named - m_printers.begin()));
         showPrinter(Params);
+    } else if (!Params.NomeStampante.empty()) {
+        // The user sees only an empty selection. The names offered are logged as well, so that a
+        // renamed queue can be told from a removed one.
+        QStringList offered;
+        for (const AnsiString& name : m_printers)
+            offered << fromWin1252(name);
+        qWarning() << "Scegli stampante: no printer selected;" << fromWin1252(Params.NomeStampante)
+                   << "is not among the queues offered:" << offered;
     }
     edStampante->setFocus();
 }
@@ -158,11 +167,20 @@
 bool TFrmDlScegliStampanteSpoolerLow::showPrinter(TParamsStampante params)
 {
     const int index = edStampante->currentIndex();
+    const AnsiString& queue = m_printers[static_cast<std::size_t>(index)];
     bool known = false;
     orv::fax::TPaperBinsView view;
     try {
-        known = orv::fax::SettlePaperBins(m_printers[static_cast<std::size_t>(index)], params, &view);
+        known = orv::fax::SettlePaperBins(queue, params, &view);
+        // No message box reports this case, so the log is the only place that gives the reason.
+        if (!known)
+            qWarning() << "Scegli stampante: printer deselected; queue" << fromWin1252(queue)
+                       << "cannot tell what it offers or offers no paper";
     } catch (const EOrvanto& e) {
+        // Logged before the box, so that the entry carries the time of the failure and not that of
+        // the user's answer.
+        qWarning() << "Scegli stampante: printer deselected; queue" << fromWin1252(queue)
+                   << "could not be queried:" << fromWin1252(e.message());
         AppMessageBox(ShownErrorText(e), MsgBoxFlags::Error, this);
     }
     // An exception leaves `known` false, so after its message it takes the same way out as a
